The embedding tests follow script hashes only part of the way. The helper that hashes a whole page has no test, and the recorded lists are compared with fixed values for only two fixture pages. The one served request passes no injected hashes, and the tool's output is searched for one page's hash. Please cover whole-page hashing in document order, each embedded page's recorded list, the policy sent for several request paths, injected hashes, and a table regenerated after a page changes. A wrong hash in a policy stops a page's script, so mistakes should surface here.

A script hash passes through several stages before it matters. The text of a script is hashed into a source expression, the embed tool records the expressions for each page, and serveEmbedded puts the recorded ones into the Content-Security-Policy header. If any stage drops or misplaces a hash, the page arrives intact but its script does not run. I want each of these stages to have a test that fails close to the mistake.

The present checks cover the first stage for single texts. HashesTheTextAsTheWebViewSeesIt passes the empty text, alert(1) and a text with mixed line endings to hashSource. However, script_hashes.hpp also declares scriptHashes, which takes a whole page and is documented as hashSource of every inline script. It needs its own test, because finding the scripts and hashing them can both be right while the combination still loses an entry or changes the order.

For that I use a page with an external script, then alert(1), then a script whose text is "a\r\nb\r". The expected list is the hash of empty text, the hash of alert(1) and hashSource("a\nb\n"), in that order. The third entry confirms that line endings are also normalized on the whole-page route. A second input holds b() before a(), so a result sorted by script text would fail, and a page without scripts must give an empty list.

The table test has a lopsided check. For a file whose path does not end in ".html" it requires an empty scriptHashes list, but for a page the loop says nothing. Only index.html and docs/index.html are compared with fixed values further down. If somebody adds a third page with a script to the fixture folder and its recorded list comes out empty, the loop accepts it today.

The loop already has the decompressed text in bytes, so the natural expectation is embed::scriptHashes(*bytes) for a page and an empty vector for any other file. This keeps the existing requirement for other files and extends the loop to every page, including ones added later. On its own this comparison would be weak, since the tool probably uses the same helper and both sides could be wrong together. The two comparisons with fixed values therefore stay, and they still tie index.html and docs/index.html to known digests.

Those fixed values are now needed in more tests, and repeating 44-character digests makes a failure hard to read. I give three of them names: kEmptyHash, kAlertHash and kDocsHash. They are plain constexpr char arrays instead of std::string_view, because a char array converts implicitly to std::string inside a std::vector<std::string> initializer, while a string_view would need an explicit conversion for every element. The digests themselves stay the same, so the checks that now use the names are exactly as strict as before.

On the serving side, the table test requests "/docs" with an empty list of injected hashes. The documentation of findEmbedded gives a lookup order: the path itself, the path with ".html", the path with "/index.html", and finally the entry page. A single request for "/docs" reaches only the third step. The raw path is also documented as still percent-encoded, and "/docs" has nothing to decode.

I therefore use a small table of request paths, each with the hash its policy must hold and one it must not hold. "/docs/index" should be answered through the ".html" step and "/docs/index.html" through the direct match. "/%64ocs" decodes to "/docs", because 0x64 is the letter d. "/" and "/no/such/page" should both end at the entry page. For "/no/such/page" the policy must contain kAlertHash and must not contain kDocsHash, and for "/docs/index" it is the other way round. The negative half matters, because a policy that simply listed the hashes of all pages would satisfy the positive half.

I look for hashes inside the header instead of comparing the whole text for every path. The entry page has two hashes, and how they are joined in the header is a detail of buildPolicy that this test does not need to fix. Containment asks the question that matters here, namely whether the page that answered has its own script listed. Each failure message prints the path and the policy, so a plain true or false result is still easy to diagnose.

The last argument of serveEmbedded takes hashes of scripts that are not part of the page, as its name injectedHashes says. With an empty span, an implementation that ignored this argument would pass. The new case sends two injected hashes for "/docs" and expects both of them, together with kDocsHash, in a policy that still begins with kStoredPolicy. I use two so that keeping only the first or the last one is noticed. I do not fix whether injected hashes come before or after the page's own, since the header documents no such order.

The tool tests have a similar gap. KeepsAPreviousTableWhenItFails writes one page at the top of the site and looks for the hash of alert(1) in the output. That shows nothing about pages in subfolders, nor about what a successful second run does to an existing table. The second point is the counterpart of the failure case: a failed run must leave the old table, and a successful one must replace it.

The new tool test starts with alert(1) in index.html and nested() in docs/index.html, and it expects both hashes after the first run. It then rewrites index.html to hold changed() and runs the tool into the same out.cpp. The second table must contain the hash of changed() and still contain the one of nested(), but no longer contain kAlertHash. Looking for the new hash alone would miss output that is appended to the old table instead of replacing it.

Where a test needs a hash for a text of its own, such as nested() or first(), I call embed::hashSource instead of writing another digest by hand. The digest format is already fixed by the hashSource checks, so these cases only need to know that the same expression arrives at the other end. A handwritten value would add a number to maintain without testing anything further about SHA-256 or Base64.

For the searches I use the contains member of std::string and std::string_view. It belongs to C++23, and the program already depends on that version, because its Result type is a std::expected. Nothing outside the tests has to change, and the new cases rest only on the declared behaviour of the helpers, the tool and serveEmbedded. If one of them fails, I would first compare the documented lookup order and the recorded list with what the code does, before touching the expectation.

@@ -35,6 +35,12 @@
   }
   return out;
 }
+
+// The source expressions that several tests expect: of empty text, of alert(1), and of the one
+// script in the fixture's docs/index.html.
+constexpr char kEmptyHash[] = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+constexpr char kAlertHash[] = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+constexpr char kDocsHash[] = "'sha256-VFrdBa/c7HUah7N3AIuKqvlrWqf3bYrZRL7PWDFBxNI='";
 
 // The 56-byte case needs a second block, since 56 bytes plus the 0x80 marker and the 8-byte length
 // exceed 64.
@@ -97,10 +103,23 @@
   }
 }
 
+// A whole page gives one source per script, in document order, with line endings turned into LF as
+// for a single text.
+TEST(ScriptHashes, HashesEachScriptOfAPageInDocumentOrder) {
+  const std::string page =
+      "<head><script src=\"./a.js\"></script></head>"
+      "<body><script>alert(1)</script><p>text</p><script>a\r\nb\r</script></body>";
+  EXPECT_EQ(embed::scriptHashes(page),
+            (std::vector<std::string>{kEmptyHash, kAlertHash, embed::hashSource("a\nb\n")}));
+  EXPECT_EQ(embed::scriptHashes("<script>b()</script><script>a()</script>"),
+            (std::vector<std::string>{embed::hashSource("b()"), embed::hashSource("a()")}));
+  EXPECT_TRUE(embed::scriptHashes("<p>no scripts</p>").empty());
+}
+
 TEST(ScriptHashes, HashesTheTextAsTheWebViewSeesIt) {
   // The source form is the Base64 digest after sha256-, in single quotes.
-  EXPECT_EQ(embed::hashSource(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  EXPECT_EQ(embed::hashSource("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  EXPECT_EQ(embed::hashSource(""), kEmptyHash);
+  EXPECT_EQ(embed::hashSource("alert(1)"), kAlertHash);
   // The HTML parser turns CR LF and lone CR into LF before the policy sees the text.
   EXPECT_EQ(embed::hashSource("a\r\nb\r"), embed::hashSource("a\nb\n"));
   EXPECT_EQ(embed::hashSource("a\nb\n"), "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='");
@@ -123,7 +142,11 @@
     const Result<std::string> bytes = brotliDecompress(file.brotli);
     ASSERT_TRUE(bytes) << file.path;
     EXPECT_EQ(*bytes, fileBytes(root / file.path)) << file.path;
-    if (!file.path.ends_with(".html")) EXPECT_TRUE(file.scriptHashes.empty()) << file.path;
+    // A page records the hashes of the scripts in its own text; any other file records none.
+    const std::vector<std::string> recorded(file.scriptHashes.begin(), file.scriptHashes.end());
+    std::vector<std::string> expected;
+    if (file.path.ends_with(".html")) expected = embed::scriptHashes(*bytes);
+    EXPECT_EQ(recorded, expected) << file.path;
   }
   std::ranges::sort(embedded);
   EXPECT_EQ(embedded, onDisk);
@@ -138,18 +161,51 @@
     }
     return std::vector<std::string>{"missing"};
   };
-  // These are the same two hashes the test above expects for empty text and for alert(1).
-  EXPECT_EQ(hashesOf("index.html"),
-            (std::vector<std::string>{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-                                      "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}));
-  EXPECT_EQ(hashesOf("docs/index.html"),
-            std::vector<std::string>{"'sha256-VFrdBa/c7HUah7N3AIuKqvlrWqf3bYrZRL7PWDFBxNI='"});
+  EXPECT_EQ(hashesOf("index.html"), (std::vector<std::string>{kEmptyHash, kAlertHash}));
+  EXPECT_EQ(hashesOf("docs/index.html"), std::vector<std::string>{kDocsHash});
 
   // "/docs" resolves to docs/index.html, so the header adds that page's one hash.
   const HttpResponse page = serveEmbedded("/docs", embeddedFiles(), kStoredPolicy, {});
   EXPECT_EQ(page.header("Content-Security-Policy"),
             "default-src: 'self'; media-src 'self' asset:; "
             "script-src 'self' 'sha256-VFrdBa/c7HUah7N3AIuKqvlrWqf3bYrZRL7PWDFBxNI='");
+}
+
+// A request is decoded and tried as it is, with ".html" and with "/index.html"; the entry page
+// answers the rest. The policy holds the hash of the page that answers and not the other page's.
+TEST(ServeEmbedded, SendsThePolicyOfThePageThatAnswers) {
+  const struct {
+    std::string_view rawPath;
+    std::string_view own;
+    std::string_view other;
+  } cases[] = {
+      {"/", kAlertHash, kDocsHash},
+      {"/index.html", kAlertHash, kDocsHash},
+      {"/no/such/page", kAlertHash, kDocsHash},
+      {"/docs", kDocsHash, kAlertHash},
+      {"/docs/index", kDocsHash, kAlertHash},
+      {"/docs/index.html", kDocsHash, kAlertHash},
+      {"/%64ocs", kDocsHash, kAlertHash},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse page = serveEmbedded(c.rawPath, embeddedFiles(), kStoredPolicy, {});
+    const std::string_view policy = page.header("Content-Security-Policy");
+    EXPECT_TRUE(policy.contains(c.own)) << c.rawPath << ": " << policy;
+    EXPECT_FALSE(policy.contains(c.other)) << c.rawPath << ": " << policy;
+  }
+}
+
+// Injected hashes join the page's own; their place among the sources is left open.
+TEST(ServeEmbedded, AddsInjectedHashesToThePagesOwn) {
+  const std::vector<std::string> injected = {embed::hashSource("first()"),
+                                             embed::hashSource("second()")};
+  const HttpResponse page = serveEmbedded("/docs", embeddedFiles(), kStoredPolicy, injected);
+  const std::string_view policy = page.header("Content-Security-Policy");
+  EXPECT_TRUE(policy.starts_with(kStoredPolicy)) << policy;
+  EXPECT_TRUE(policy.contains(kDocsHash)) << policy;
+  for (const std::string& hash : injected) {
+    EXPECT_TRUE(policy.contains(hash)) << hash << " in " << policy;
+  }
 }
 
 // Single quotes keep spaces in the paths intact for the shell; a nonzero return means the tool
@@ -158,6 +214,25 @@
   const std::string command =
       std::string("'") + PIXLORE_EMBED_TOOL + "' '" + input + "' '" + output + "' 2>/dev/null";
   return std::system(command.c_str());
+}
+
+TEST(EmbedTool, RecordsEachPagesHashesAndReplacesAnOlderTable) {
+  TempFolder dir;
+  const std::string nested = embed::hashSource("nested()");
+  writeFile(dir / "site/index.html", "<script>alert(1)</script>");
+  writeFile(dir / "site/docs/index.html", "<script>nested()</script>");
+  ASSERT_EQ(runTool(dir / "site", dir / "out.cpp"), 0);
+  const std::string first = fileBytes(dir / "out.cpp");
+  EXPECT_TRUE(first.contains(kAlertHash));
+  EXPECT_TRUE(first.contains(nested));
+
+  // The second run finds a new script in the entry page, so the old hash must be gone.
+  writeFile(dir / "site/index.html", "<script>changed()</script>");
+  ASSERT_EQ(runTool(dir / "site", dir / "out.cpp"), 0);
+  const std::string second = fileBytes(dir / "out.cpp");
+  EXPECT_TRUE(second.contains(embed::hashSource("changed()")));
+  EXPECT_TRUE(second.contains(nested));
+  EXPECT_FALSE(second.contains(kAlertHash));
 }
 
 TEST(EmbedTool, RefusesAFolderWithoutEntryPageAndWritesNothing) {
@@ -175,7 +250,7 @@
   // byte.
   ASSERT_EQ(runTool(dir / "site", dir / "out.cpp"), 0);
   const std::string table = fileBytes(dir / "out.cpp");
-  EXPECT_NE(table.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"), std::string::npos);
+  EXPECT_TRUE(table.contains(kAlertHash));
 
   fs::remove(dir / "site/index.html");
   EXPECT_NE(runTool(dir / "site", dir / "out.cpp"), 0);
